The quit confirmation allows an answer to arrive after the host that asked has been removed, but the tests have no way to produce that situation. Please cover a late answer that comes once another host is installed with its own question open. The player's late choice must still reach the game, and it must not close the new question, or a second request could ask twice.

HeldAnswers stores the answer callback in _pending, and answerFromAnotherThread does two jobs at once: it moves the callback out of _pending and immediately calls it on a second thread. The source is handed over to a QuitConfirmation, which the bridge owns once setHost runs. When the bridge replaces that host, the source and its _pending are destroyed with it, so a test can answer through this method only while the asking host is still installed.

That leaves a stated promise of the class without a way to exercise it. QuitConfirmation keeps its open flag in a shared_ptr, and its header says that a pending answer may arrive after the host is gone. A callback that captured the host itself would be an easy mistake to make there, and tests that answer a live host would still pass with it. I want a test where the callback outlives the host and is then called.

The smallest way to get there is to separate the two jobs. One member hands the callback over and empties _pending, and a static one calls a given callback on its own thread and joins it. answerFromAnotherThread becomes the combination of the two, so its existing uses keep their meaning. The alternative is to have the test keep the source alive beyond its host, but QuitConfirmation takes a unique_ptr, so that would need a forwarding source just for this case. Taking the callback out is simpler and closer to what a real dialog does, since it holds only the callback.

For the scenario, I prefer replacing the host over only removing it, because a second confirmation with its own open question checks more. Suppose the first host asks, its callback is taken, and a second host is installed and asks too, so asked is 2. If the late callback is called with true, the second confirmation must still report isOpen() as true, and the next frame must deliver exactly one reply with the text "1" on the main thread. Answering the second question with false must then close it and deliver "0" as the second reply. With the present helper, the first step already fails: by the time the second host is in place, the first source is gone, and calling answerFromAnotherThread on it would touch a destroyed object.

The order matters in the test: the callback has to be taken before setHost replaces the first host, and I want a comment to say so. The join also has to stay in the delivering half, because it lets the test check isOpen() right after the call without a race. The expected reply follows from the documented contract that answers go through the bridge, whose postReply accepts any thread and delivers at the next drain. Nothing outside the test code has to change.

@@ -36,13 +36,18 @@
         // tests also watch the count.
         _pending = std::move(answer);
     }
-    // Answers the question still open from a thread of its own, as the phone's dialog does.
-    void answerFromAnotherThread(bool quit) {
-        // Emptied before the call, since a moved-from function has no guaranteed state. The join
-        // means the answer has been fully delivered when this returns, so the caller can check the
-        // result without a race.
+    // Hands over the answer of the question still open, so it can outlive this source and its host.
+    Answer take() {
+        // Emptied explicitly, since a moved-from function has no guaranteed state.
         Answer answer = std::move(_pending);
         _pending = nullptr;
+        return answer;
+    }
+    // Answers the question still open from a thread of its own, as the phone's dialog does.
+    void answerFromAnotherThread(bool quit) { deliver(take(), quit); }
+    // The join means the answer has been fully delivered when this returns, so the caller can check
+    // the result without a race.
+    static void deliver(const Answer& answer, bool quit) {
         std::thread([answer, quit] { answer(quit); }).join();
     }
 
@@ -167,6 +172,37 @@
     EXPECT_EQ(handled[1].text, "1");
 }
 
+TEST_F(QuitConfirmationTest, AnAnswerLaterThanItsHostReachesTheGameAndLeavesTheNextQuestionOpen) {
+    int asked = 0;
+    auto held = std::make_unique<HeldAnswers>(asked);
+    HeldAnswers* source = held.get();
+    HostBridge::instance().setHost(std::make_unique<QuitConfirmation>(std::move(held)));
+    EXPECT_TRUE(requestQuit());
+    // Taken before the host is replaced, because the source dies with it.
+    const QuitAnswerSource::Answer late = source->take();
+
+    held = std::make_unique<HeldAnswers>(asked);
+    source = held.get();
+    auto host = std::make_unique<QuitConfirmation>(std::move(held));
+    QuitConfirmation* confirmation = host.get();
+    HostBridge::instance().setHost(std::move(host));
+    EXPECT_TRUE(requestQuit());
+    ASSERT_EQ(asked, 2);
+
+    HeldAnswers::deliver(late, true);
+    EXPECT_TRUE(confirmation->isOpen()) << "the old answer is not for this question";
+    frame();
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].text, "1");
+    EXPECT_TRUE(handled[0].onMainThread);
+
+    source->answerFromAnotherThread(false);
+    EXPECT_FALSE(confirmation->isOpen());
+    frame();
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[1].text, "0");
+}
+
 TEST_F(QuitConfirmationTest, HeadlessRunsAnswerWhatTheyAreToldAndStayOtherwise) {
     const struct {
         const char* env;  // null: unset
